The settings tests check what OK does once, but they do not check the window when it is opened again afterwards. A window that opened on stale values would pass, and the player's next OK would silently write the old settings back. After an OK, please check that the reopened window shows the view distance, difficulty, full-screen mode and adventure in force. Also check that a later OK, with another setting changed or with nothing changed, keeps what was chosen. A Cancel after an OK must return to the view distances that OK left, and leave the configuration file alone.

The settings tests press OK and then look at the result: the configuration file, a few globals, the window's bounds, or the sky. In the second-adventure test, OK is followed by a read of the file, where line 42 must be "10" and line 43 must be "1". That proves the first OK writes correctly. It says nothing about what the settings window displays the next time it is opened.

This matters because OK most likely takes its values from the controls. Suppose the view distance was 15, the player typed 10 and pressed OK, and the window then reopened on 15. The present checks on the first OK would still pass. The player would change some other setting, press OK, and line 42 would hold 15 again. The harm appears only at the second OK, so I want the tests to go that far.

The common need is one question: does the reopened window agree with the settings in force? I put it in a free function, `ExpectTheWindowShowsTheSettingsInForce`, because tests in two fixture families have to ask it. It shows `Form5`, lets the messages be handled, and compares three controls with the globals: `Edit7` with `maxvd`, `TrackBar7` with `difficulty`, and `CheckBox10` with `fullscreen`. It then hides the window without pressing any button.

I compare with the globals and not with the value a test typed, because the function then serves any caller, whatever that caller changed. The calling tests still pin literal values where they know them. The function first asserts that the window is closed, since a window that was still open would only show what the test had just typed into it.

The choice of the three controls rests on pairings the tests already use. The difficulty slider and the full-screen box are each compared with their global after an OK today, and `Edit7` is the box for the longest view distance. I leave other controls out, because I would have to guess which global each one stands for, and a wrong guess would fail a correct program.

The second-adventure test calls the function at its very end, after the new game has started and its picture has been saved. Placed there, it cannot disturb the start of the game, and it also shows that starting a game leaves the window's values right. The adventure has no place in the shared function, because the game keeps it as an id such as "cave_" while the list has an index. That test therefore checks separately that `ComboBox6` still has index 1. Reading it after the window is hidden is fine, as a control keeps its value in itself.

The configuration is read there by a lambda written inside the test. A second test now needs the same lines, so I move the reading into the `GameSettings` fixture as `ConfigurationLines`. The body stays the same, and the checks on 45 lines, on line 42 and on line 43 stay as they are.

The main new case is a run of three OKs from the main menu. The first types "10" as the view distance, the second moves only the difficulty slider, and the third changes nothing. After each of them line 42 must be "10". After the second and third, line 43 must be what the first OK wrote and `difficulty` must be the slider's chosen position. With the faulty window I described, the second OK would write "15" and the test would fail there. With a window that opens on the current values, it writes "10" each time.

The slider step needs some care at its edge. Adding one to a slider that already stands at its maximum probably changes nothing, so the test steps down in that case. I put this test in `GameSettingsWindowState`, because that suite already works from the main menu on a fresh copy of the files. A new suite might have to be made known to the build, which this file cannot do.

I considered comparing the whole configuration byte for byte between the second and third OK. It would be stricter, but some sliders may be stored on a different scale and rounded, and I would be asserting something these tests do not establish. Two known lines and two globals are enough to catch a lost setting, and their failures are easy to read.

Cancel needs its own case during a game. The Esc test covers dropped edits when nothing has been chosen before, so a Cancel that returned to the values from the program's start would pass it. The new test presses OK with "10", opens the window again, types 2 and 3 into `Edit1` and `Edit7`, and presses Cancel. `minvd`, `maxvd` and `viewdist` must be what they were right after the OK, so `maxvd` is 10 and not 3 or the older, longer distance.

That test also takes the configuration's content after the OK and compares it again after Cancel. It first requires this content to differ from the content kept at the start of the test, since otherwise an OK that wrote nothing would make the later comparison worthless. It presses `Button7` by its click, where the Esc test posts a key, and it waits up to two seconds for the window to go, as the Esc test does.

For full screen, the lambda in the existing test already opens the window once to choose it on and once to choose it off. One comparison of `CheckBox10` with `fullscreen` before the box is set covers both openings: unticked the first time, and ticked the second time, after the OK that turned full screen on. `OkAndLook` gets the shared check after its look at the sky, so every test that goes through it asks the question after each OK. The picture's name goes into the trace, so a failure says which OK it followed.

The function hides the window again, and a later step that needs it must open it itself. I expect the callers of `OkAndLook` to do that already, because OK closes the window anyway. No existing check is loosened or removed. The cost is a few more openings of the window and two short tests.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(ingame);
     }
 
+    // The lines of the configuration file the game reads and writes.
+    std::vector<std::string> ConfigurationLines()
+    {
+        TLineBuffer buffer;
+        buffer.LoadFromFile(copy / "gh.cfg");
+        std::vector<std::string> read;
+        for (int i = 0; i < buffer.Count(); ++i) read.push_back(buffer.ReadTextLine(i));
+        return read;
+    }
+
     TempFolder copy;
     std::string programFolder;
 };
@@ -121,6 +131,22 @@
     return missing;
 }
 
+// The settings window opened again shows the settings in force: the longest view distance, the difficulty and
+// full screen. A window that showed older ones would write them back at the player's next OK. It is hidden again
+// afterwards, no button pressed.
+void ExpectTheWindowShowsTheSettingsInForce(const std::string& when)
+{
+    SCOPED_TRACE("the settings window opened again " + when);
+    ASSERT_FALSE(Form5->Visible()) << "a window still open shows what was typed";
+    Form5->Show();
+    Application->ProcessMessages();
+    ASSERT_TRUE(Form5->Visible());
+    EXPECT_EQ(Form5->Edit7->Text(), std::to_string(maxvd));
+    EXPECT_EQ(Form5->TrackBar7->Position(), difficulty);
+    EXPECT_EQ(Form5->CheckBox10->Checked(), fullscreen);
+    Form5->Hide();
+}
+
 TEST_F(GameSettings, TheSecondAdventureChosenInTheWindowIsWhereANewGameStarts)
 {
     StepFrames(1, cFrame);
@@ -141,13 +167,7 @@
     Form5->Button2->Click();
     EXPECT_FALSE(Form5->Visible());
     EXPECT_TRUE(MessageBoxes().Shown().empty());
-    const std::vector<std::string> lines = [&] {
-        TLineBuffer buffer;
-        buffer.LoadFromFile(copy / "gh.cfg");
-        std::vector<std::string> read;
-        for (int i = 0; i < buffer.Count(); ++i) read.push_back(buffer.ReadTextLine(i));
-        return read;
-    }();
+    const std::vector<std::string> lines = ConfigurationLines();
     ASSERT_EQ(lines.size(), 45u);
     EXPECT_EQ(lines[42], "10");
     EXPECT_EQ(lines[43], "1");
@@ -158,6 +178,9 @@
     EXPECT_EQ(mapid, "cave_startmap");
     StepFrames(1, cFrame);
     SavePicture(*Snapshot(), "settings-cave.png");
+
+    ExpectTheWindowShowsTheSettingsInForce("in the new game");
+    EXPECT_EQ(Form5->ComboBox6->ItemIndex(), 1) << "the window shows another adventure as the chosen one";
 }
 
 // OK with nothing changed but the difficulty leaves a normal window as it was, in its state and at its size: the
@@ -184,6 +207,48 @@
     EXPECT_EQ(game.VAVodadViewer1->Height(), 700);
 }
 
+// What one OK chose outlasts the OKs after it: the window opened again starts from the settings in force, so an OK
+// for another setting, and one with nothing changed, write the earlier choice as it was.
+TEST_F(GameSettingsWindowState, WhatOneOkChoseOutlastsTheOksAfterIt)
+{
+    StepFrames(1, cFrame);
+    ASSERT_TRUE(mmmode);
+    std::vector<std::string> lines;
+    // The window opened by the menu's button, the change made in it and OK pressed; lines is what OK wrote.
+    const auto okAfter = [&](void (*change)()) {
+        Click(32);
+        ASSERT_TRUE(Form5->Visible());
+        change();
+        Form5->Button2->Click();
+        ASSERT_FALSE(Form5->Visible());
+        StepFrames(1, cFrame);
+        lines = ConfigurationLines();
+        ASSERT_EQ(lines.size(), 45u);
+    };
+
+    okAfter([] { Form5->Edit7->SetText("10"); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lines[42], "10");
+    const std::string adventure = lines[43];
+
+    okAfter([] {
+        TTrackBar* track = Form5->TrackBar7;
+        track->SetPosition(track->Position() < track->Max() ? track->Position() + 1 : track->Position() - 1);
+    });
+    if (HasFatalFailure()) return;
+    const int32_t chosen = Form5->TrackBar7->Position();
+    EXPECT_EQ(difficulty, chosen);
+    EXPECT_EQ(lines[42], "10") << "the OK for the difficulty lost the view distance";
+    EXPECT_EQ(lines[43], adventure);
+
+    okAfter([] {});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(difficulty, chosen) << "the OK with nothing changed lost the difficulty";
+    EXPECT_EQ(lines[42], "10") << "the OK with nothing changed lost the view distance";
+    EXPECT_EQ(lines[43], adventure);
+    ExpectTheWindowShowsTheSettingsInForce("after three OKs");
+}
+
 // Full screen chosen in the settings during a game puts the view at the screen's origin at the screen's size, so
 // the HUD's bottom edge is the screen's; chosen off, the window comes back where it was, at its size, with its
 // border.
@@ -202,6 +267,7 @@
         ASSERT_TRUE(mmmode);
         Click(32);
         ASSERT_TRUE(Form5->Visible());
+        EXPECT_EQ(Form5->CheckBox10->Checked(), fullscreen) << "the window opens on the mode in force";
         Form5->CheckBox10->SetChecked(on);
         Form5->Button2->Click();
         ASSERT_FALSE(Form5->Visible());
@@ -312,6 +378,8 @@
         TickFrame(cFrame);
         StepFrames(1, cFrame);
         EXPECT_GT(LookAtTheSky(picture), 0.8 * before) << "the sky is not drawn whole";
+        // The window is closed again after this look at it, as OK left it.
+        ExpectTheWindowShowsTheSettingsInForce("after the OK of " + picture);
     }
     // The view kept as the picture named, and how bright the sky is in it where it shows from the garden, above the
     // wall facing the player and between the corners of the HUD: the mean of each pixel's brightest channel there
@@ -457,6 +525,30 @@
     Game().Timer2Timer(nullptr);
     EXPECT_NE(Game().Caption().find("View dist.: " + std::to_string(distance)), std::string::npos) << Game().Caption();
     EXPECT_FALSE(mmmode) << "the key reached the game";
+}
+
+// Cancel after an OK goes back to the view distances the OK left, not to those before it, and the configuration
+// stays as the OK wrote it.
+TEST_F(GameSettingsInPlay, CancelAfterAnOkGoesBackToWhatTheOkChose)
+{
+    ASSERT_GT(maxvd, 10) << "10 is no shorter view distance";
+    Open();
+    Form5->Edit7->SetText("10");
+    Form5->Button2->Click();
+    ASSERT_FALSE(Form5->Visible());
+    ASSERT_EQ(maxvd, 10);
+    const auto written = settingsKept->Now();
+    EXPECT_NE(written, settingsKept->Bytes()) << "OK wrote nothing";
+    const auto chosen = std::make_tuple(minvd, maxvd, viewdist);
+
+    Open();
+    Form5->Edit1->SetText("2");
+    Form5->Edit7->SetText("3");
+    ASSERT_EQ(viewdist, 3);
+    Form5->Button7->Click();
+    EXPECT_TRUE(ProcessUntil([] { return !Form5->Visible(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(std::make_tuple(minvd, maxvd, viewdist), chosen);
+    EXPECT_EQ(settingsKept->Now(), written) << "Cancel wrote the configuration";
 }
 
 // The keys in the settings window wherever the focus stands (an edit box, a list, a button, Cancel, OK): Return
